Shape1MouseDown and Shape2MouseDown spell out the same page turn and keyboard focus handling twice, differing only in the shape and the page. Keep that order-sensitive sequence in one place, so the two hot spots cannot drift apart. Behaviour must stay the same.

Shape1MouseDown and Shape2MouseDown run the same three steps. Each one reads hasFocus() on its own shape, calls SetPageIndex on Tab, and then gives the focus to the tab bar if the shape had it. Only the shape and the page index differ: Shape1 leads to page 0 and Shape2 to page 1. The order matters, because turning the page hides the shape and takes its focus away, so a later hasFocus() would return false. That explanation stands in Shape1MouseDown, while Shape2MouseDown only points back to it. Anyone who changes the focus handling in one handler has to remember the other.

I move the sequence into a free function, suivreLien, in the file's anonymous namespace. It takes the shape, the notebook and the target page, and each handler becomes a single call. A private member of TFormStruct would also work, but it would have to be declared in the header, and the function needs nothing from the window beyond those three arguments. The handlers themselves stay, since they are declared members of TFormStruct. Their Qt::MouseButton parameter remains unnamed because neither of them uses it. The shape can be passed as a pointer to const, since it is only asked for its focus.

Take Shape1 holding the focus. Today keys is true, Tab goes to page 0 and the tab bar receives the focus. With suivreLien(Shape1, Tab, 0), hasFocus() is still read before SetPageIndex(0), so the result is identical. If Shape2 does not have the focus, keys is false both before and after the change: Tab goes to page 1 and the handler makes no setFocus() call of its own.

A test should pin down both hot spots, each with and without the focus on the shape. It should check the page index, and in the focused case that the tab bar ends up with the focus. The focused case is the important one, because it fails if someone later reads hasFocus() after the page has turned. The comment about that order now sits beside the only line it concerns.

@@ -69,6 +69,17 @@
     }
 }
 
+// Shows the page a hot spot leads to. Used from the keyboard, the hot spot leaves the keyboard on
+// the tab of that page.
+void suivreLien(const ui::Shape* shape, ui::TabbedNotebook* tab, int page)
+{
+    // Read before the page turns: hiding the page takes the focus away from the shape.
+    const bool keys = shape->hasFocus();
+    tab->SetPageIndex(page);
+    if (keys)
+        tab->tabBar()->setFocus();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ frames
@@ -251,23 +262,12 @@
 
 void TFormStruct::Shape1MouseDown(Qt::MouseButton)
 {
-    // Read before the page turns: hiding the page takes the focus away from the shape, and the
-    // test would then fail.
-    const bool keys = Shape1->hasFocus();
-    Tab->SetPageIndex(0);
-    // Used from the keyboard, the hot spot leaves the keyboard on the tab of
-    // the page it shows.
-    if (keys)
-        Tab->tabBar()->setFocus();
+    suivreLien(Shape1, Tab, 0);
 }
 
 void TFormStruct::Shape2MouseDown(Qt::MouseButton)
 {
-    // Read first for the same reason as in Shape1MouseDown.
-    const bool keys = Shape2->hasFocus();
-    Tab->SetPageIndex(1);
-    if (keys)
-        Tab->tabBar()->setFocus();
+    suivreLien(Shape2, Tab, 1);
 }
 
 void TFormStruct::Timer1Timer()
